Gather the facts about the main window's docking panes in one place. Today a pane's side, width rule, tab text, and its options and state on the start page and with a project open are spread over pane creation, the width code and the layout switch. The toolpath pane's extra width is written out twice, and so are the start page's pane options. Adjusting a pane therefore means finding several spots that have to agree. I want one description per pane that these steps read. Widths, tabs, options and pane states in both layouts must stay exactly as they are.

The main window has three docking panes, kDrawingPane, kToolpathPane and kStartupPane, and what distinguishes them is stated piecemeal. CreatePanes has a local Spec with id, area and width, but the struct dies with the function and holds only part of what the loop needs. The rest comes from comparisons with kStartupPane and kDrawingPane inside the same loop. PaneWidth, FitPaneToForm and SetStartupMode then state further facts, or the same ones again.

Two of these repetitions are plain duplicates. The toolpath pane's width is toolboxWidth_ + kToolpathToolboxExtraWidth in the local table, and PaneWidth computes the same sum behind a comparison with kToolpathPane. If someone changes only the first, the pane is created at one width and takes another the first time FitPaneToForm runs. Nothing in the code ties the two expressions together.

The options are the second duplicate. CreatePanes ends with three SetPaneOptions calls, and the start-page branch of SetStartupMode makes the same three calls with the same values in another order. The project branch has its own three. So a pane's option bits for one layout stand in two places, and its bits for the other layout stand in a third, with no spot where the two layouts can be compared side by side.

There is also a quieter problem: the test spec.id != kStartupPane means two different things. In one place it means that the width is fixed in both directions, and a few lines later it means that the pane gets a tab. FitPaneToForm repeats the first meaning as paneId != kStartupPane. A reader has to work out which property each comparison stands for, and a pane with a tab but a free width could not be expressed without taking these conditions apart.

I therefore want a PaneSpec at file scope that names these properties: id, area, extraWidth, fixedWidth, tabString, and then options and state once for the start page and once for an open project. kPaneSpecs holds one entry per pane. I use designated initialisers so that an entry can be read without counting fields, which matters with two option fields and two state fields of the same types.

The alternative is to put these facts into the PaneRecord entries in panes_. I decide against it because those records hold what changes while the window runs, such as the dock, the tab and the current state, whereas these facts are constant. It would also mean widening a struct that the class declares in its header, while a table local to the implementation leaves the class as it is. I make the table const and not constexpr, because kToolpathToolboxExtraWidth is defined elsewhere and I do not want to depend on how it is declared.

The width needs care, because the table can hold only the part that is constant. toolboxWidth_ is a member that is set at run time, so the entry stores just the extra, and PaneWidth adds it to toolboxWidth_. CreatePanes then asks PaneWidth as well, and the sum exists once. With a toolboxWidth_ of 200, the present code gives the drawing pane 200 and the toolpath pane 200 plus kToolpathToolboxExtraWidth in both functions. Afterwards both numbers come out the same, but from a single expression.

Applying a width also happens twice: creation sets a minimum and, for two panes, an equal maximum, and FitPaneToForm does that again for a width that a hosted form may have enlarged. A small SetDockWidth covers both, with fixedWidth deciding about the maximum. I keep the order of minimum first and maximum second, as both places have it now. Take a drawing pane of 200 whose form needs 260: minimum and maximum both go to 260 before and after, while the start pane still receives only a minimum.

For the tabs, a tabString of 0 stands for a pane without one. The drawing and toolpath entries carry kDrawingTabString and kToolpathTabString, so the conditional expression in the PaneTab construction goes away. The click handler still needs the pane's id by value, and an init capture of spec.id does that directly. The present comment about outliving the local specs would no longer be true, so it goes together with the copied variable.

In SetStartupMode the question is whether the sequence of pane changes can come from the table without altering it. Today the start page closes the drawing pane, closes the toolpath pane and shows the start pane. The project layout shows the drawing pane, shows and then hides the toolpath pane, and closes the start pane. Both run in the order drawing, toolpath, start, so one loop over kPaneSpecs in that order reproduces each of them. The order of the entries thereby carries meaning, and I say so in the comment above the table.

Showing the toolpath pane before hiding it is deliberate, since showing creates and fills the tool box, and without one there is no tab. That rule belongs to the Hidden case of the switch and not to one particular pane, so the explanation moves there. As an example, switching to a project gives ShowPane and then HidePane for kToolpathPane today, and its projectState of Hidden leads to exactly the same two calls. Its startupState of Closed leads to ClosePane alone, as now.

The remaining differences in order are harmless. SetPaneOptions now goes through the panes in table order, where the present calls in SetStartupMode begin with the toolpath pane, but each call concerns one pane only. Filling an empty drawing tool box moves ahead of the options for the project layout. It probably touches only the box's contents and not the dock's features, and it still precedes ShowPane, which is what counts. The status bar and the menu bar still follow the pane changes.

FindPaneSpec returns a pointer, because PaneWidth takes any int. At present an id other than kToolpathPane gets plain toolboxWidth_, and with a null result it still does. In FitPaneToForm an id without an entry would leave the limits alone, which cannot affect the three panes there are. The two SetPaneState calls at the end of CreatePanes stay as they stand, because they describe the moment before any layout has been chosen.

As nothing should look different from outside, tests should pin the values per layout. The program's tests already expect 13 from PaneOptions for the start pane, which is kNotClosable, kNotFloatable and kNoCaption together. With a project open that pane should report 12, and the other two should report 5 there and 4 on the start page. Beyond that I would check that the toolpath pane is Hidden with its tab shown after the switch to a project, that both tabs are gone on the start page, and that the drawing and toolpath docks have equal minimum and maximum widths while no form is hosted.

@@ -114,6 +114,60 @@
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What is fixed about a docking pane, and how each of the two layouts presents it.
+struct PaneSpec {
+    int id;
+    Qt::DockWidgetArea area;
+    // Added to the width that the tool boxes share.
+    int extraWidth;
+    // Equal limits keep the user from dragging the pane to another width; without them the width
+    // is just a minimum and the pane may be widened.
+    bool fixedWidth;
+    // The text on the tab of the hidden pane; 0 for a pane that has no tab.
+    int tabString;
+    // Options and state on the start page.
+    int startupOptions;
+    MainFrame::PaneState startupState;
+    // The same while a project is open.
+    int projectOptions;
+    MainFrame::PaneState projectState;
+};
+
+// The order counts: the panes are made in it, and a change of layout goes through them in it.
+const PaneSpec kPaneSpecs[] = {
+    {.id = MainFrame::kDrawingPane, .area = Qt::LeftDockWidgetArea, .extraWidth = 0, .fixedWidth = true,
+     .tabString = kDrawingTabString,
+     .startupOptions = MainFrame::kNotFloatable, .startupState = MainFrame::PaneState::Closed,
+     .projectOptions = MainFrame::kNotClosable | MainFrame::kNotFloatable,
+     .projectState = MainFrame::PaneState::Shown},
+    {.id = MainFrame::kToolpathPane, .area = Qt::RightDockWidgetArea, .extraWidth = kToolpathToolboxExtraWidth,
+     .fixedWidth = true, .tabString = kToolpathTabString,
+     .startupOptions = MainFrame::kNotFloatable, .startupState = MainFrame::PaneState::Closed,
+     .projectOptions = MainFrame::kNotClosable | MainFrame::kNotFloatable,
+     .projectState = MainFrame::PaneState::Hidden},
+    {.id = MainFrame::kStartupPane, .area = Qt::LeftDockWidgetArea, .extraWidth = 0, .fixedWidth = false,
+     .tabString = 0,
+     .startupOptions = MainFrame::kNotClosable | MainFrame::kNotFloatable | MainFrame::kNoCaption,
+     .startupState = MainFrame::PaneState::Shown,
+     .projectOptions = MainFrame::kNotFloatable | MainFrame::kNoCaption,
+     .projectState = MainFrame::PaneState::Closed},
+};
+
+// nullptr for an id that is none of the panes.
+const PaneSpec* FindPaneSpec(int paneId)
+{
+    const auto* found = std::find_if(std::begin(kPaneSpecs), std::end(kPaneSpecs),
+                                     [paneId](const PaneSpec& spec) { return spec.id == paneId; });
+    return found == std::end(kPaneSpecs) ? nullptr : found;
+}
+
+void SetDockWidth(QDockWidget& dock, const PaneSpec& spec, int width)
+{
+    dock.setMinimumWidth(width);
+    if (spec.fixedWidth)
+        dock.setMaximumWidth(width);
 }
 
 } // namespace
@@ -337,35 +391,18 @@
 
 void MainFrame::CreatePanes()
 {
-    struct Spec {
-        int id;
-        Qt::DockWidgetArea area;
-        int width;
-    };
-    const Spec specs[] = {
-        {kDrawingPane, Qt::LeftDockWidgetArea, toolboxWidth_},
-        {kToolpathPane, Qt::RightDockWidgetArea, toolboxWidth_ + kToolpathToolboxExtraWidth},
-        {kStartupPane, Qt::LeftDockWidgetArea, toolboxWidth_},
-    };
-    for (const Spec& spec : specs) {
+    for (const PaneSpec& spec : kPaneSpecs) {
         auto* dock = new QDockWidget(this);
         dock->setObjectName(QStringLiteral("Pane%1").arg(spec.id));
         // Tool boxes have no title bar of their own.
         dock->setTitleBarWidget(new QWidget(dock));
         dock->setMinimumHeight(kPaneHeight);
-        if (spec.id != kStartupPane) {
-            // Equal limits keep the user from dragging the tool box to another width; the start
-            // pane has just a minimum and may be widened.
-            dock->setMinimumWidth(spec.width);
-            dock->setMaximumWidth(spec.width);
-        } else {
-            dock->setMinimumWidth(spec.width);
-        }
+        SetDockWidth(*dock, spec, PaneWidth(spec.id));
         addDockWidget(spec.area, dock);
         dock->hide();
         PaneRecord record;
         record.dock = dock;
-        if (spec.id != kStartupPane) {
+        if (spec.tabString != 0) {
             record.tab = new QToolBar(this);
             record.tab->setObjectName(QStringLiteral("PaneTab%1").arg(spec.id));
             record.tab->setMovable(false);
@@ -373,11 +410,8 @@
             // Keeps the tab out of the context menu in which the main window lists its tool bars
             // and docks.
             record.tab->toggleViewAction()->setVisible(false);
-            auto* button = new PaneTab(ResourceString(spec.id == kDrawingPane ? kDrawingTabString : kToolpathTabString),
-                                       record.tab);
-            // Copied for the handler, which outlives the local specs.
-            const int paneId = spec.id;
-            connect(button, &QToolButton::clicked, this, [this, paneId] { ClickPaneTab(paneId); });
+            auto* button = new PaneTab(ResourceString(spec.tabString), record.tab);
+            connect(button, &QToolButton::clicked, this, [this, paneId = spec.id] { ClickPaneTab(paneId); });
             record.tab->addWidget(button);
             addToolBar(spec.area == Qt::LeftDockWidgetArea ? Qt::LeftToolBarArea : Qt::RightToolBarArea, record.tab);
             record.tab->hide();
@@ -385,10 +419,8 @@
         // From here on the record has a dock. SetPaneOptions, ShowPane, HidePane and the like
         // follow that pointer unchecked, so they may be called for these three ids only.
         panes_[spec.id] = record;
-    }
-    SetPaneOptions(kDrawingPane, kNotFloatable);
-    SetPaneOptions(kToolpathPane, kNotFloatable);
-    SetPaneOptions(kStartupPane, kNotClosable | kNotFloatable | kNoCaption);
+        SetPaneOptions(spec.id, spec.startupOptions);
+    }
     SetPaneState(kDrawingPane, PaneState::Hidden);
     SetPaneState(kToolpathPane, PaneState::Hidden);
 }
@@ -535,7 +567,8 @@
 
 int MainFrame::PaneWidth(int paneId) const
 {
-    return paneId == kToolpathPane ? toolboxWidth_ + kToolpathToolboxExtraWidth : toolboxWidth_;
+    const PaneSpec* spec = FindPaneSpec(paneId);
+    return spec != nullptr ? toolboxWidth_ + spec->extraWidth : toolboxWidth_;
 }
 
 void MainFrame::FitPaneToForm(int paneId)
@@ -546,9 +579,8 @@
     // A hosted form wider than the pane widens it for as long as it stays.
     const int width = std::max(PaneWidth(paneId), pane.toolbox->NeededWidth());
     // A drawing pane of 200 whose form needs 260 goes to 260; a form needing 150 leaves it at 200.
-    pane.dock->setMinimumWidth(width);
-    if (paneId != kStartupPane)
-        pane.dock->setMaximumWidth(width);
+    if (const PaneSpec* spec = FindPaneSpec(paneId))
+        SetDockWidth(*pane.dock, *spec, width);
     // Skipped for a dock that is not visible; ShowPane fits the pane again once it has shown it,
     // so a change made meanwhile is not lost.
     if (pane.dock->isVisible())
@@ -632,30 +664,30 @@
         // makes and fills it; filling in both places would do the work twice.
         if (StartupToolbox() != nullptr)
             FillStartupToolbox();
-        SetPaneOptions(kToolpathPane, kNotFloatable);
-        SetPaneOptions(kDrawingPane, kNotFloatable);
-        SetPaneOptions(kStartupPane, kNotClosable | kNotFloatable | kNoCaption);
-        ClosePane(kDrawingPane);
-        ClosePane(kToolpathPane);
-        ShowPane(kStartupPane);
-        statusBar()->hide();
-        BuildMenuBar(kMenuWithoutProject);
-    } else {
-        SetPaneOptions(kToolpathPane, kNotClosable | kNotFloatable);
-        SetPaneOptions(kDrawingPane, kNotClosable | kNotFloatable);
-        SetPaneOptions(kStartupPane, kNotFloatable | kNoCaption);
-        if (DrawingToolbox() != nullptr && DrawingToolbox()->IsEmpty())
-            ShowDrawingToolbox();
-        ShowPane(kDrawingPane);
-        // Shown and then hidden on purpose: showing creates and fills the tool box, and
-        // SetPaneState gives a Hidden pane its tab only when it has one. Hiding alone would leave
-        // a new project without a toolpath tab.
-        ShowPane(kToolpathPane);
-        HidePane(kToolpathPane);
-        ClosePane(kStartupPane);
-        statusBar()->show();
-        BuildMenuBar(kMenuWithProject);
-    }
+    } else if (DrawingToolbox() != nullptr && DrawingToolbox()->IsEmpty()) {
+        ShowDrawingToolbox();
+    }
+    for (const PaneSpec& spec : kPaneSpecs)
+        SetPaneOptions(spec.id, on ? spec.startupOptions : spec.projectOptions);
+    for (const PaneSpec& spec : kPaneSpecs) {
+        switch (on ? spec.startupState : spec.projectState) {
+        case PaneState::Shown:
+            ShowPane(spec.id);
+            break;
+        case PaneState::Hidden:
+            // Shown and then hidden on purpose: showing creates and fills the tool box, and
+            // SetPaneState gives a Hidden pane its tab only when it has one. Hiding alone would
+            // leave a new project without a toolpath tab.
+            ShowPane(spec.id);
+            HidePane(spec.id);
+            break;
+        case PaneState::Closed:
+            ClosePane(spec.id);
+            break;
+        }
+    }
+    statusBar()->setVisible(!on);
+    BuildMenuBar(on ? kMenuWithoutProject : kMenuWithProject);
     // Runs after the switch, so that the commands are judged in the new mode.
     RefreshCommandStates();
 }
